The key list tests exercise touching, finding, removing and evicting, but no case calls `KavrinKeyListStamp`, the entry point for callers that already know a key's slot from an index kept beside the list. If stamping by slot drifted away from what `KavrinKeyListFind` does, the wrong key would be evicted and these tests would stay green.

Please cover it: with a slot and with slot 0, on an empty and on a full list, in step with lookups by key, and in its effect on eviction order and on ages. The existing checks should stay as they are.

`KavrinKeyListStamp` is declared in the key list header as what `KavrinKeyListFind` does once the slot is known: the use counter advances, and a slot above 0 is stamped with the new counter value. That gives me two promises to pin down, one about the counter and one about the stamp, plus the implied promise that a caller with its own index gets the same list as a caller that searches by key. The present tests check none of these, because they never call the function.

The gap matters because a stamping mistake does not show at the point where it happens. A wrong stamp leaves the keys, their order and the returned slots intact, and only a later eviction picks the wrong victim. The step table in `TouchFindRemove` compares the result, `l.Keys()` and `l.a[0]` after each step, so even for `KavrinKeyListFind` it does not look at the stamp that the lookup is supposed to write.

The most direct place to start is therefore that table. I give it a fourth operation, `s`, which determines the slot of the key and then stamps that slot. The counter rule `if (s.op != 'r') ++counter;` already fits, since a stamp advances the counter just as a touch or a find does. For `f` and `s` steps that yield a slot, I also compare the stamp in that slot with the counter.

An `s` step needs a slot, and I do not want to obtain it from `KavrinKeyListFind`, because that call would advance the counter and write the stamp itself, which is exactly the effect under test. `List5::Keys()` already walks the list with `KavrinKeyListNext`, which takes a span of const elements and so cannot write to the list. A small `SlotOf` helper on `List5` uses the same walk and returns 0 when the key is absent, so it plays the part of the caller's index.

I considered putting literal slot numbers into the `key` column for `s` steps. That would make one column mean two things depending on the operation, and the expected key lists beside it would be harder to read. With `SlotOf`, an `s` row reads exactly like an `f` row: a key, the slot expected for it, and the keys that remain.

For example, by the time the table has run `{'f', 30, 0, ...}`, six counting steps have passed, so the counter is 6, and key 70 sits in slot 3 with stamp 4 from its insertion. Today the next row removes the absent key 30 and the counter stays at 6. With the new rows, stamping key 70 returns slot 3, moves the counter to 7 and must leave 7 in that slot's stamp. Stamping the absent key 30 then resolves to slot 0 and moves the counter to 8 without a stamp to compare.

The table cannot show that nothing else in the array changes, so I want whole-array comparisons too, in the manner of `FullListChangesOnlyItsCounter`. That test copies the array, adjusts the one element that should differ and compares everything. I use the same pattern for stamping, once on an empty list and once on a full one, since these are the two extremes of the free list.

On the empty list, slot 0 is the only slot that makes sense. Three stamps must bring the counter to 1, 2 and 3 and leave the other fourteen elements alone. This guards against an implementation that writes a stamp for slot 0, which would overwrite the third element of the header, the first free node. A key touched afterwards must still land in slot 1, and its stamp must be 4, which ties the advanced counter to later insertions.

On the full list, I stamp slots 3, 1, 4, 2 and 2 again. Four insertions leave the counter at 4, so these stamps are 5, 6, 7, 8 and 9. Going out of slot order catches an offset error in the node arithmetic, because a stamp in a neighbouring node makes the array comparison fail. Repeating slot 2 shows that a second stamp simply replaces the first.

The central promise, equivalence with `KavrinKeyListFind`, deserves its own test with two lists. One list looks each key up by key, and the other takes the slot from `SlotOf` and stamps it. After every access the two arrays must be equal in all fifteen elements. On a miss, both lists insert the key, evicting first when the list is full, so the comparison runs through hits, misses, evictions and reused nodes rather than through a single hit.

Comparing two lists with each other has one weakness: both could be wrong in the same way. I therefore also fix the final keys. With the sequence 30, 10, 20, 10, 40, 30, 50, 10, 60, 20, 50, inserting 50 evicts 20, inserting 60 evicts 40, and inserting 20 again evicts 30. That leaves 10, 20, 50 and 60, and these victims follow only if the hits on 10 and 30 really count as uses.

Eviction is the reason the stamps exist, so I also want a short case in which stamping by slot alone decides the order. After touching 30, 10 and 20, the stamps are 1, 2 and 3, and the first victim would be 30. Once slot 1 and then slot 2 are stamped, the stamps are 4, 5 and 3, so the evictions must return slot 3 with key 20, slot 1 with key 30 and slot 2 with key 10. A stamp with slot 0 in between must not affect that order.

`KavrinKeyListToAges` is the other reader of the stamps. The present case ends with ages 2, 1 and 0 for keys 1, 2 and 3. If key 1 is stamped before the conversion, the stamps are 4, 2 and 3 with counter 4, so the ages must be 0, 2 and 1 and the counter must become 2. The largest age now belongs to key 2 instead of key 1, so the case also checks that the counter takes the largest age wherever it sits.

I leave out slots beyond the capacity and negative slots. The header speaks only of slots above 0 being stamped and of slots running from 1 to n − 1, so any expectation for other values would be a guess about the implementation. Everything I do assert follows from the header's contract and from the values the neighbouring tests already establish, and the existing expectations keep their present form.

@@ -13,6 +13,17 @@
   std::array<std::int32_t, 15> a{};
   List5() { KavrinKeyListInit(a, 5); }
   std::span<std::int32_t> s() { return a; }
+  // Time stamp of the node behind a slot.
+  std::int32_t StampAt(std::int32_t slot) const { return a[3 * static_cast<std::size_t>(slot) + 2]; }
+  // Slot of a key as an index beside the list would hold it, 0 when absent;
+  // unlike Find this leaves the list alone.
+  std::int32_t SlotOf(std::int32_t wanted) const {
+    std::int32_t pos = 0, key = 0;
+    while (const std::int32_t slot = KavrinKeyListNext(pos, a, key)) {
+      if (key == wanted) return slot;
+    }
+    return 0;
+  }
   std::vector<std::int32_t> Keys() const {
     std::vector<std::int32_t> keys;
     std::int32_t pos = 0, key = 0;
@@ -31,7 +42,7 @@
 TEST(KeyList, TouchFindRemove) {
   List5 l;
   const struct {
-    char op;  // t touch, f find, r remove
+    char op;  // t touch, f find, s stamp by slot, r remove
     std::int32_t key;
     std::int32_t result;
     std::vector<std::int32_t> keys;
@@ -42,6 +53,8 @@
       {'t', 70, 3, {20, 50, 70}},
       {'f', 20, 2, {20, 50, 70}},
       {'f', 30, 0, {20, 50, 70}},
+      {'s', 70, 3, {20, 50, 70}},
+      {'s', 30, 0, {20, 50, 70}},  // no slot: only the counter advances
       {'r', 30, 0, {20, 50, 70}},
       {'t', 40, 4, {20, 40, 50, 70}},
       {'t', 60, 0, {20, 40, 50, 70}},  // full
@@ -59,7 +72,14 @@
     if (s.op == 't') r = KavrinKeyListTouch(s.key, l.s());
     if (s.op == 'f') r = KavrinKeyListFind(s.key, l.s());
     if (s.op == 'r') r = KavrinKeyListRemove(s.key, l.s());
+    if (s.op == 's') {
+      r = l.SlotOf(s.key);
+      KavrinKeyListStamp(r, l.s());
+    }
     if (s.op != 'r') ++counter;
+    if ((s.op == 'f' || s.op == 's') && r > 0) {
+      EXPECT_EQ(l.StampAt(r), counter);
+    }
     EXPECT_EQ(r, s.result);
     EXPECT_EQ(l.Keys(), s.keys);
     EXPECT_EQ(l.a[0], counter);
@@ -73,6 +93,55 @@
   EXPECT_EQ(KavrinKeyListTouch(9, l.s()), 0);
   before[0] += 1;
   EXPECT_EQ(l.a, before);
+}
+
+TEST(KeyList, StampWithoutSlotOnlyCounts) {
+  List5 l;
+  std::array<std::int32_t, 15> expected = l.a;
+  for (std::int32_t uses : {1, 2, 3}) {
+    KavrinKeyListStamp(0, l.s());
+    expected[0] = uses;
+    EXPECT_EQ(l.a, expected);
+  }
+  // A key inserted afterwards carries the advanced counter.
+  EXPECT_EQ(KavrinKeyListTouch(50, l.s()), 1);
+  EXPECT_EQ(l.StampAt(1), 4);
+}
+
+TEST(KeyList, StampBySlotOnFullList) {
+  List5 l;
+  for (std::int32_t k : {4, 3, 2, 1}) KavrinKeyListTouch(k, l.s());
+  std::array<std::int32_t, 15> expected = l.a;
+  for (std::int32_t slot : {3, 1, 4, 2, 2}) {
+    KavrinKeyListStamp(slot, l.s());
+    expected[0] += 1;
+    expected[3 * static_cast<std::size_t>(slot) + 2] = expected[0];
+    EXPECT_EQ(l.a, expected);
+  }
+}
+
+// One list looks its keys up with Find, the other stamps the known slot. A
+// miss inserts the key in both, after an eviction when they are full.
+TEST(KeyList, StampBySlotMatchesFind) {
+  List5 found, stamped;
+  for (std::int32_t k : {30, 10, 20, 10, 40, 30, 50, 10, 60, 20, 50}) {
+    SCOPED_TRACE(testing::Message() << "key " << k);
+    const std::int32_t slot = stamped.SlotOf(k);
+    EXPECT_EQ(KavrinKeyListFind(k, found.s()), slot);
+    KavrinKeyListStamp(slot, stamped.s());
+    EXPECT_EQ(stamped.a, found.a);
+    if (slot != 0) continue;
+    for (List5* l : {&found, &stamped}) {
+      if (KavrinKeyListTouch(k, l->s()) == 0) {
+        std::int32_t evicted = 0;
+        EXPECT_GT(KavrinKeyListEvictOldest(l->s(), evicted), 0);
+        EXPECT_GT(KavrinKeyListTouch(k, l->s()), 0);
+      }
+    }
+    EXPECT_EQ(stamped.a, found.a);
+  }
+  // 20, 40 and 30 were evicted in this order, then 20 came back.
+  EXPECT_EQ(stamped.Keys(), (std::vector<std::int32_t>{10, 20, 50, 60}));
 }
 
 TEST(KeyList, EvictOldest) {
@@ -100,6 +169,22 @@
   EXPECT_EQ(key, 0);
 }
 
+TEST(KeyList, StampBySlotDelaysEviction) {
+  List5 l;
+  for (std::int32_t k : {30, 10, 20}) KavrinKeyListTouch(k, l.s());  // stamps 1, 2, 3
+  KavrinKeyListStamp(1, l.s());                                      // 30: stamp 4
+  KavrinKeyListStamp(0, l.s());                                      // no key
+  KavrinKeyListStamp(2, l.s());                                      // 10 now newest
+  std::int32_t key = -1;
+  EXPECT_EQ(KavrinKeyListEvictOldest(l.s(), key), 3);
+  EXPECT_EQ(key, 20);
+  EXPECT_EQ(KavrinKeyListEvictOldest(l.s(), key), 1);
+  EXPECT_EQ(key, 30);
+  EXPECT_EQ(KavrinKeyListEvictOldest(l.s(), key), 2);
+  EXPECT_EQ(key, 10);
+  EXPECT_TRUE(l.Keys().empty());
+}
+
 TEST(KeyList, ToAges) {
   List5 l;
   for (std::int32_t k : {1, 2, 3}) KavrinKeyListTouch(k, l.s());  // stamps 1, 2, 3; counter 3
@@ -108,6 +193,15 @@
   EXPECT_EQ(l.a[3 * 1 + 2], 2);  // key 1: 3 − 1
   EXPECT_EQ(l.a[3 * 2 + 2], 1);
   EXPECT_EQ(l.a[3 * 3 + 2], 0);
+  // A stamp by slot is a use as well: key 1 is the youngest after it.
+  List5 t;
+  for (std::int32_t k : {1, 2, 3}) KavrinKeyListTouch(k, t.s());
+  KavrinKeyListStamp(t.SlotOf(1), t.s());  // stamps 4, 2, 3; counter 4
+  KavrinKeyListToAges(t.s());
+  EXPECT_EQ(t.a[0], 2);
+  EXPECT_EQ(t.StampAt(1), 0);
+  EXPECT_EQ(t.StampAt(2), 2);
+  EXPECT_EQ(t.StampAt(3), 1);
 }
 
 TEST(KeyList, NextWalksInKeyOrder) {
